The cut-short HTTP server in the bounded read tests says that it honours a byte range, but it looks only at the first position. A range with an end is answered up to the end of the file, a range for the last N bytes is misread, and a range starting at the end of the file gets a 206 with an impossible `Content-Range`. A range without a readable number is not handled at all. Please make the server answer such ranges correctly, still stopping at the cut, and cover its answers with a test, because the read error tests rely on them.

The class comment promises that `CutShortHttpServer` honours a byte range and stops sending at `cut`. The second half is true and the first half is only partly true. `answer` finds "Range: bytes=" in the request, passes the rest to `std::stoul`, and keeps one number, `start`. Everything after that number is dropped, so the last position of a range never reaches the code that writes the head or the body.

A file of 10000 bytes with a cut at 6000 shows the effect. For "bytes=0-99", `start` is 0, so the server takes the 200 branch, announces a `Content-Length` of 10000 and sends 6000 bytes. For "bytes=100-199" it replies 206 with "bytes 100-9999/10000" and a length of 9900. A client that asked for 100 bytes is told in both cases that it is getting something else.

The end of the file is a second problem. For "bytes=10000-", `start` equals the body size and is above zero, so the head says 206 with "bytes 10000-9999/10000" and a length of 0. That is a range whose last position lies before its first, which no client can interpret sensibly. HTTP has the 416 status for this case, with "bytes */10000" to state the real size.

The suffix form fails less visibly. "bytes=-500" asks for the last 500 bytes, but `std::stoul` accepts a minus sign and wraps the value to a huge number. `std::min` then brings that number down to 10000, so the client gets the same impossible 206 as above instead of the span from 9500 to 9999. A range that starts with something other than a number is worse, because `std::stoul` throws, and nothing in `answer` catches the exception.

This matters because the tests draw conclusions from how a reader reacts to this server. They are meant to observe one kind of fault: a source that announces more than it delivers. If the server also sends contradictory heads, a failed read can come from the wrong head instead of the cut, and the test does not show which one it was. The present tests probably ask only for open-ended ranges, so I regard this as a gap in the fixture and not as the explanation of any wrong result.

I want the parsing in one place that yields a half-open span, `begin` and `end`, and I want `answer` to work from that span alone. The status, the `Content-Range`, the `Content-Length` and the bytes to send then all come from the same two numbers and cannot disagree. Adding an end variable next to `start` inside `answer` would also work, but the suffix form and the fallback cases would then be mixed with the code that writes the head.

For the numbers I prefer `std::from_chars` to `std::stoul`. For an unsigned type it does not accept a minus sign, so a suffix range shows up as "no first number, then a dash", which is exactly the distinction I need. It also reports where it stopped and does not throw. The only cost is the `<charconv>` header, which belongs to the same language level as the if statement with an initializer that the present parsing already uses.

A range that makes no sense should be ignored, which is what HTTP prescribes for an invalid Range field. This covers a range without a number in front of the dash or after it, one where something other than a dash follows the first position, and one whose last position is smaller than its first. All of these give the whole file with a plain 200. A last position beyond the end of the file is valid, and the span simply ends at the file size.

One choice is deliberate: "bytes=0-" keeps its 200 answer. A 206 would be equally legal, but media readers commonly open a source with that request, and the existing tests have been written against the 200 reply. I therefore use 206 only when the span is smaller than the file. Open-ended ranges that start inside the file also keep the head and body they get now.

The 416 answer is the only one that changes for an open-ended request. FFmpeg's HTTP reader probably does not open a new connection for a seek to the end of a file whose size it knows, so I do not expect the existing tests to meet the new status. If it does ask, 416 is still the truthful reply. An empty file needs care here, because its whole span is also empty. It must keep the 200 with length 0, so the 416 branch requires a body that is not empty.

The cut has to be combined with the end of the span. The body to send runs from `begin` to the smaller of `end` and `cut_`, and nothing is sent when `begin` is at or past that point. With the 10000-byte example, "bytes=0-99" now gives 206, "bytes 0-99/10000", a length of 100 and exactly 100 bytes. "bytes=5990-6000" announces 11 bytes and delivers 10, so a range that crosses the cut is still cut short, which is the purpose of this server.

The test should speak to the server directly over a socket, because going through the library would only show what FFmpeg chooses to request. A small client sends one request, with or without a range, and collects everything until the server closes the connection. It has a receive timeout like the server's own sockets, so a server that stays silent leads to a failed check and not to an endless wait. If the connection cannot be made, the answer is empty and the test fails because it finds no end of the head.

For each range I want to pin down the status line, the announced length, the `Content-Range` or its absence, and the bytes themselves, compared with the same piece of the file. The comparison of the bytes matters because a correct length with a wrong offset would otherwise pass. The cases are no range, an open range from 0, a closed range before the cut, an open range from the middle, one that crosses the cut, a suffix, a start at the file size, a reversed range and an unreadable one. I derive the positions from `kCut` and the file size where they depend on them, so the test assumes only that the file is longer than the cut, which it asserts first.

The class comment has to change as well, since an answer no longer always states the full length: it states the length of what was asked for. The constructor, `port()` and `size()` need no change for this, so the existing tests can use the server exactly as they do now, and none of their checks has to be touched.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -37,8 +38,9 @@
 using tessara::test::CaptureFd;
 using tessara::test::fixture;
 
-// Serves one file over HTTP/1.1 on 127.0.0.1. Every answer states the full length (and
-// honours a byte range), but stops sending at `cut` and closes the connection.
+// Serves one file over HTTP/1.1 on 127.0.0.1. Every answer states the full length of what
+// was asked for (the file or one byte range of it), but stops sending at the file's byte
+// `cut` and closes the connection.
 class CutShortHttpServer {
 public:
     CutShortHttpServer(const std::string& file, size_t cut) : body_(readAll(file)), cut_(cut) {
@@ -86,6 +88,33 @@
         }
     }
 
+    // The bytes [begin, end) of the file.
+    struct Span {
+        size_t begin;
+        size_t end;
+    };
+
+    // What a request asks for: the whole file without a range that makes sense, an empty
+    // span for a range that holds none of the file's bytes.
+    Span requested(const std::string& request) const {
+        const Span whole{0, body_.size()};
+        const std::string field = "Range: bytes=";
+        const auto at = request.find(field);
+        if (at == std::string::npos) return whole;
+        const char* const range = request.data() + at + field.size();
+        const char* const stop = request.data() + request.size();
+        size_t first = 0;
+        size_t last = 0;
+        const char* const dash = std::from_chars(range, stop, first).ptr;
+        if (dash == stop || *dash != '-') return whole;
+        const bool hasLast = std::from_chars(dash + 1, stop, last).ptr != dash + 1;
+        if (dash == range) {  // "-N": the last N bytes
+            return hasLast ? Span{whole.end - std::min(last, whole.end), whole.end} : whole;
+        }
+        if (hasLast && last < first) return whole;
+        return {std::min(first, whole.end), hasLast && last < whole.end ? last + 1 : whole.end};
+    }
+
     void answer(int client) {
         // A client that stops reading must not hold the server up.
         timeval timeout{5, 0};
@@ -98,22 +127,22 @@
             if (n <= 0) break;
             request.append(buffer, static_cast<size_t>(n));
         }
-        size_t start = 0;
-        if (const auto at = request.find("Range: bytes="); at != std::string::npos) {
-            start = std::stoul(request.substr(at + 13));
-        }
-        start = std::min(start, body_.size());
+        const Span span = requested(request);
         std::ostringstream head;
-        if (start > 0) {
-            head << "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " << start << "-"
-                 << body_.size() - 1 << "/" << body_.size() << "\r\n";
+        if (span.begin == span.end && !body_.empty()) {
+            head << "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */"
+                 << body_.size() << "\r\n";
+        } else if (span.begin > 0 || span.end < body_.size()) {
+            head << "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " << span.begin << "-"
+                 << span.end - 1 << "/" << body_.size() << "\r\n";
         } else {
             head << "HTTP/1.1 200 OK\r\n";
         }
-        head << "Content-Length: " << body_.size() - start
+        head << "Content-Length: " << span.end - span.begin
              << "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n";
         sendAll(client, head.str());
-        if (start < cut_) sendAll(client, body_.substr(start, cut_ - start));
+        const size_t stop = std::min(span.end, cut_);
+        if (span.begin < stop) sendAll(client, body_.substr(span.begin, stop - span.begin));
         ::close(client);
     }
 
@@ -135,6 +164,29 @@
     std::vector<std::thread> connections_;  // touched by the acceptor thread only until join
 };
 
+// Everything the server sends for one request of the byte range `range` (none when empty).
+std::string ask(const CutShortHttpServer& server, const std::string& range) {
+    const std::string field = range.empty() ? "" : "Range: bytes=" + range + "\r\n";
+    const std::string request = "GET /clip HTTP/1.1\r\n" + field + "\r\n";
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    timeval timeout{5, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(static_cast<in_port_t>(server.port()));
+    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string answer;
+    if (::connect(client, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == 0 &&
+        ::send(client, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
+        char buffer[2048];
+        for (ssize_t n; (n = ::recv(client, buffer, sizeof(buffer), 0)) > 0;) {
+            answer.append(buffer, static_cast<size_t>(n));
+        }
+    }
+    ::close(client);
+    return answer;
+}
+
 int countLines(const std::string& text, const std::string& line) {
     std::istringstream in(text);
     int count = 0;
@@ -172,6 +224,52 @@
     EXPECT_GE(givenUp, 1) << observed.log;
     // Every read loop reads until the bound, not beyond: the error never clears.
     EXPECT_EQ(failures, givenUp * kReadErrorBound);
+}
+
+// The tests below rest on the server: its heads must be right, and only the cut wrong.
+TEST(BoundedReads, ServerAnswersTheByteRangeItIsAskedFor) {
+    CutShortHttpServer server(fixture("av.ts"), kCut);
+    ASSERT_GT(server.size(), kCut);
+    ASSERT_GT(server.port(), 0);
+    std::ifstream in(fixture("av.ts"), std::ios::binary);
+    const std::string file(std::istreambuf_iterator<char>(in), {});
+    const size_t size = server.size();
+    const std::string total = "/" + std::to_string(size);
+    const std::string toEnd = "-" + std::to_string(size - 1) + total;
+    const std::string crossing = std::to_string(kCut - 10) + "-" + std::to_string(kCut);
+    const size_t suffix = size - kCut + 5;  // starts 5 bytes before the cut
+    const std::string partial = "206 Partial Content";
+    struct Case {
+        std::string range, status, contentRange;
+        size_t announced, from, sent;
+    };
+    const std::vector<Case> cases = {
+        {"", "200 OK", "", size, 0, kCut},
+        {"0-", "200 OK", "", size, 0, kCut},
+        {"0-99", partial, "0-99" + total, 100, 0, 100},
+        {"100-", partial, "100" + toEnd, size - 100, 100, kCut - 100},
+        {crossing, partial, crossing + total, 11, kCut - 10, 10},
+        {"-" + std::to_string(suffix), partial, std::to_string(kCut - 5) + toEnd, suffix, kCut - 5, 5},
+        {std::to_string(size) + "-", "416 Range Not Satisfiable", "*" + total, 0, 0, 0},
+        {"200-100", "200 OK", "", size, 0, kCut},
+        {"x", "200 OK", "", size, 0, kCut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("range '" + c.range + "'");
+        const std::string answer = ask(server, c.range);
+        const auto split = answer.find("\r\n\r\n");
+        ASSERT_NE(split, std::string::npos);
+        const std::string head = answer.substr(0, split + 2);
+        const std::string length = "Content-Length: " + std::to_string(c.announced) + "\r";
+        EXPECT_EQ(countLines(head, "HTTP/1.1 " + c.status + "\r"), 1) << head;
+        EXPECT_EQ(countLines(head, length), 1) << head;
+        if (c.contentRange.empty()) {
+            EXPECT_EQ(head.find("Content-Range:"), std::string::npos) << head;
+        } else {
+            EXPECT_EQ(countLines(head, "Content-Range: bytes " + c.contentRange + "\r"), 1) << head;
+        }
+        EXPECT_TRUE(answer.substr(split + 4) == file.substr(c.from, c.sent));
+    }
 }
 
 // The scans for the duration and the first-second statistics, and the ADTS frame count.
